Several sound manager tests observe less than they promise. Track 3 is expected to be silent after PlayBGMusic although nothing has started it. The duplicate manager is watched on one music track only, with no sign that a volume pass ran meanwhile. The menu music is said to survive a scene change, but no scene changes. ButtonClickPlay and GenericFun need coverage too, including which sources they leave silent, and switching the wheel off should be shown to leave the click resumable. Tighten these cases so that a regression makes them fail; the program's behaviour stays as it is.

The common weakness in these tests is that some expectations hold even when the behaviour they describe is broken. The clearest case is the PlayBGMusic test. It starts track 2 through PlayBGMusic2, calls PlayBGMusic, and then expects t1 to play and t2 and t3 to be silent. Nothing in those lines starts t3, so its check passes whether or not the manager stops that track.

I fix that by playing t3 directly on its source just before PlayBGMusic, and by asserting that it really plays. Under the present lines t3->isPlaying() is false before the call and false after it, so the check says nothing about the call. Under the new lines it is true before and has to be false after, which only happens if PlayBGMusic stops the track.

I start t3 with its own Play and not with PlayBGMusic3. The name of a manager call is not a safe guide to the track it touches: PlayBGMusicStop3 is expected to stop track 1. Using the source directly keeps the precondition independent of another manager function. That PlayBGMusic stops t3 is what the present check already claims, and the manager declares a private StopTracks, which it probably uses here.

The duplicate manager has a similar problem. The copy gets a music track at volume 0.5, 2.5 s go by, and the track must still be at 0.5. A copy that left the music alone but applied the sfx switch to its click source would pass. I therefore store sfx as 1 and give the copy a click source at 0.5 as well. If the copy applied that switch, the click would drop to 0 and the new check would fail.

That test also lacks a control. An unchanged volume proves something only if a volume pass really takes place during those 2.5 s. If the delayed pass vanished altogether, track would still be at 0.5 and the test would stay green. So I give the first manager a track of its own, also at 0.5, and expect it to be at 0 afterwards. The same interval then has to silence one track and leave the other alone.

The first manager gets this track only after its first frame, so its first pass cannot be what silences it. The pass 2 s later is the one that does, and 2.5 s is enough to reach it. The first manager's other sources stay unset, which is how the test already runs it, so I bring in no new condition there.

Next come the one-off sounds. ButtonClickPlay and GenericFun are public calls of the manager, and each should make one source sound and leave the others silent. Checking just the expected source would miss a call that also started a music track. I want one check over the whole fixture that says which source sounds and that the remaining ones do not.

The check needs its own idea of sounding. AudioSource::isPlaying reports the clip and leaves one-shots out, while oneShotsPlaying counts only those. A click played through PlayOneShot would look silent to isPlaying alone. The helper treats a source as sounding if either is true. This also keeps the new test away from whether ButtonClickPlay and GenericFun use Play or PlayOneShot, which is a choice of the manager and not what I want to pin down.

The helper walks over click, t1, t2, t3 and generic and compares each with the wanted source, where null means that all five must be silent. An expectation that fails inside a helper points at the helper's line, so the caller passes a short label, and the message carries it together with the clip name. A stray music track after ButtonClickPlay then reads as ButtonClickPlay: t1, which is enough to find it.

In the new test every call starts from silence. ButtonClickPlay and SpinWheelSound(true) both use the click source, and SpinWheelSoundPlay and GenericFun both use the generic one. Without a Stop between the calls, a second call that did nothing would pass on the sound left over from the first. Stop ends the clip and every one-shot of a source, so it is the right reset, and the helper confirms the silence before the next call. I run no frame in this test, because the clips last 4410 samples at 44100 Hz, or 0.1 s, and must not end between a call and its check.

For the wheel, the present lines play the click source, call SpinWheelSound(false) and check isPaused. What matters to the player is that the sound is held and not lost. I add that isPlaying is false while the source is paused, and that UnPause makes it play again. That is how AudioSource describes the pair, and no frame passes in between, so the clip is still available to resume.

The menu music ends with a check that its object is in the persistent scene, and the comment there says that this is what lets it survive a scene change. That is the mechanism, not the outcome. I make the change happen: a second scene becomes the active one, the menu scene is unloaded and one frame runs. An ordinary object created in the menu scene acts as the control. Its Ref must be empty afterwards, or the unload did not happen and the survival proves nothing. I hold both objects through Ref, since a raw pointer to a destroyed object could not be checked safely.

After the unload the music object must still be there and its source must still play. One headless frame takes 1/60 s by default, well inside the 0.1 s clip, so the source cannot have fallen silent merely by reaching its end. The check on the object is an ASSERT, because the lines after it use src and g, which would be invalid if the object were gone. After that I deactivate the object, expect silence, and activate it again, since the component is meant to play whenever it is active and not just the first time. These steps rest on UnloadScene having finished by the end of the frame, which is probably so and worth confirming on the first run.

The existing expectations all stay, and the new ones describe the behaviour that the headers and the current checks already state. I considered asserting volumes in the one-off test as well, but those depend on the stored switches and would mix two subjects. The test should pin down which source sounds, and nothing about how loud it is.

@@ -28,6 +28,17 @@
         // can be told from a switched one.
         s->volume = 0.5f;
         return s;
+    }
+    // A source sounds when its clip plays or a one-shot of it does; isPlaying() alone leaves the
+    // one-shots out.
+    static bool Sounding(const AudioSource* s) {
+        return s->isPlaying() || s->oneShotsPlaying() > 0;
+    }
+    // Expects `wanted` to sound and the other sources of the fixture to be silent; null expects
+    // silence from all five. `after` names the step in the failure message.
+    void ExpectOnly(const AudioSource* wanted, const char* after) {
+        for (const AudioSource* s : {click, t1, t2, t3, generic})
+            EXPECT_EQ(Sounding(s), s == wanted) << after << ": " << s->clip->name();
     }
     void SetUp() override {
         sm = scene->CreateObject("SoundsManager")->AddComponent<SoundsManager>();
@@ -77,11 +88,25 @@
     // The copy gets a track of its own: had it applied the stored music 1, the volume would have
     // dropped from 0.5 to 0.
     copy->bgMusic = track;
+    // It gets a click source too, which the stored sfx 1 would silence in the same way.
+    auto* button = scene->CreateObject("Button")->AddComponent<AudioSource>();
+    button->playOnAwake = false;
+    button->volume = 0.5f;
+    PlayerPrefs::SetInt("sfx", 1);
+    copy->buttonClick = button;
+    // The first manager's own track shows that a pass really happens in the time run below. It is
+    // assigned after the first frame, so only the later pass can silence it.
+    auto* own = scene->CreateObject("Own")->AddComponent<AudioSource>();
+    own->playOnAwake = false;
+    own->volume = 0.5f;
+    first->bgMusic = own;
     // 2.5 s covers both moments at which a manager applies its switches.
     engine.RunSeconds(2.5f);
     EXPECT_EQ(SoundsManager::Instance(), first);
     EXPECT_EQ(scene->FindPath("/Copy"), nullptr) << "the duplicate's object is destroyed";
     EXPECT_FLOAT_EQ(track->volume, 0.5f) << "the duplicate applied no switches";
+    EXPECT_FLOAT_EQ(button->volume, 0.5f) << "the duplicate left its click source alone";
+    EXPECT_FLOAT_EQ(own->volume, 0.0f) << "the first manager still makes its later pass";
 }
 
 TEST_F(Sounds, AnyNonZeroMusicValueSilencesTheTracks) {
@@ -106,6 +131,10 @@
     engine.Frame();
     sm->PlayBGMusic2();
     EXPECT_TRUE(t2->isPlaying());
+    // Track 3 is started on its own source, so that its silence below is the work of PlayBGMusic
+    // and not the state it was in all along.
+    t3->Play();
+    EXPECT_TRUE(t3->isPlaying());
     sm->PlayBGMusic();
     EXPECT_TRUE(t1->isPlaying());
     EXPECT_FALSE(t2->isPlaying());
@@ -114,6 +143,27 @@
     // name carries.
     sm->PlayBGMusicStop3();
     EXPECT_FALSE(t1->isPlaying());
+}
+
+TEST_F(Sounds, EachOneOffSoundComesFromASingleSource) {
+    // No frame is run, so the clips, which last 0.1 s, cannot end between a call and its check.
+    ExpectOnly(nullptr, "set-up");
+    sm->ButtonClickPlay();
+    ExpectOnly(click, "ButtonClickPlay");
+    // Two calls share each source. It is silenced in between, so that the second call cannot pass
+    // on the sound of the first.
+    click->Stop();
+    ExpectOnly(nullptr, "stopping the button click");
+    sm->SpinWheelSound(true);
+    ExpectOnly(click, "SpinWheelSound");
+    click->Stop();
+    sm->SpinWheelSoundPlay();
+    ExpectOnly(generic, "SpinWheelSoundPlay");
+    generic->Stop();
+    ExpectOnly(nullptr, "stopping the wheel");
+    const auto sound = AudioClip::FromSamples("one-off", std::vector<float>(4410, 0.0f), 44100);
+    sm->GenericFun(sound);
+    ExpectOnly(generic, "GenericFun");
 }
 
 TEST_F(Sounds, GameMusicActivationAndTheWheel) {
@@ -133,6 +183,10 @@
     click->Play();
     sm->SpinWheelSound(false);
     EXPECT_TRUE(click->isPaused());
+    EXPECT_FALSE(click->isPlaying());
+    // A paused clip can be taken up again, which a stopped one could not.
+    click->UnPause();
+    EXPECT_TRUE(click->isPlaying());
 }
 
 TEST(MenuMusic, SurvivesSceneChangesAndPlaysWhenActive) {
@@ -154,6 +208,23 @@
     // The object was created in the menu scene; being in the persistent scene now is what lets it
     // survive a scene change.
     EXPECT_EQ(g->scene(), engine.persistentScene());
+    // Now the scene does change. The panel is an ordinary object of the menu scene: it has to go,
+    // which shows that the scene was really unloaded.
+    Ref<GameObject> music = g;
+    Ref<GameObject> panel = scene->CreateObject("Panel");
+    engine.SetActiveScene(engine.CreateScene("level"));
+    engine.UnloadScene(scene);
+    // One frame is much shorter than the 0.1 s clip, so the music cannot have run out by itself.
+    engine.Frame();
+    EXPECT_EQ(panel.Get(), nullptr) << "the menu scene's own objects are gone";
+    ASSERT_EQ(music.Get(), g) << "the menu music outlives its scene";
+    EXPECT_EQ(AudioManger_Custom::Instance.Get(), m);
+    EXPECT_TRUE(src->isPlaying());
+    // The component starts the source at each activation, not only at the first.
+    g->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    g->SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 }  // namespace
